The cluster client tests cut characters between chunks, but never a telnet command. Nothing checks a connection that ends mid-line and mid-command either. Cover both cases, so that stray command bytes, or leftovers of a lost connection, cannot spoil the node log unnoticed.

The ingest test feeds `client.ingest` with chunks that split characters, and it ends that part with "\r\nnext\r\n" and a check of the last three lines. None of those chunks carries a telnet command. TCP may split a command as easily as a character, and the client's `TelnetFilter` promises to hold back a command cut off at the end of a chunk until the next chunk completes it. A fault there would put stray bytes into a line or swallow text, and these checks would still pass.

Two shapes of command are worth cutting. A three-byte negotiation arrives as "be\xff" and then "\xfb\x01tween\r\n", which must give the line "between". A sub-negotiation is cut twice, once inside its content and once between the two bytes that end it, around "ter" and "minal", which must give "terminal". I place these chunks ahead of the `bookSignals` check, so that check also confirms that they book nothing. Direct calls to `ingest` suit this case because they fix the chunk boundaries, which a socket does not guarantee.

The opposite case needs a real connection. When a node closes in the middle of a line and of a sub-negotiation, holding the bytes back must end with that connection, because the client promises a fresh filter and splitter for each one. If the old filter survived, it would take the next greeting for the rest of the sub-negotiation. If the old splitter survived, "DX de W1X" would stand in front of "Welcome back". The new test therefore sends that cut-off tail, closes the connection and expects "Welcome back" as the last line after the automatic reconnect.

I set the login wait to 10 s in that test, so the callsign on the second connection should come from the prompt and not from the fallback timer, which shows that the prompt is readable too. The test waits for "first" before closing, so the session is known to have handled node data by then. I make no claim about whether the cut-off fragment itself is ever logged, since the documented behaviour only settles that it must not reach the next connection. The client already documents all of this, so only the tests have to change.

@@ -157,6 +157,24 @@
     EXPECT_FALSE(waitUntil([&] { return s.node.receivedLines(0).size() > 2; }, 300)) << s.node.receivedLines(0).last().toStdString();
 }
 
+// A node that closes in the middle of a line and of a telnet command: the
+// next connection's greeting is neither joined to the one nor swallowed by
+// the other.
+TEST(DXClusterClient, WhatALostConnectionLeftUnfinishedDoesNotReachTheNext)
+{
+    Session s;
+    s.timing.login = 10s; // only the prompt can log in here
+    s.start();
+    ASSERT_TRUE(s.waitForLines(0, 1));
+    s.node.setGreeting("Welcome back\r\nlogin: ");
+    s.node.send("\r\nfirst\r\nDX de W1X\xff\xfa\x18");
+    ASSERT_TRUE(waitUntil([&] { return s.client->recentLines().endsWith("first"); }));
+    s.node.closeConnections();
+    ASSERT_TRUE(s.waitForLines(1, 1));
+    EXPECT_EQ(s.node.receivedLines(1).first(), "DL1ABC");
+    EXPECT_EQ(s.client->recentLines().last(), "Welcome back");
+}
+
 // After a quick reconnect the commands of the old session must not reach
 // the new node: one that has not asked for the call yet would take the
 // first command for it.
@@ -301,6 +319,13 @@
     client.ingest("\r\nnext\r\n");
     EXPECT_EQ(client.recentLines().last(3),
               (QStringList { QString::fromUtf8("Grüße aus Köln"), QString::fromUtf8("caf\xef\xbf\xbd"), "next" }));
+
+    // Telnet commands cut between chunks leave nothing in the lines.
+    client.ingest("be\xff");
+    client.ingest("\xfb\x01tween\r\nter\xff\xfa\x18");
+    client.ingest("\x01\xff");
+    client.ingest("\xf0minal\r\n");
+    EXPECT_EQ(client.recentLines().last(2), (QStringList { "between", "terminal" }));
     EXPECT_EQ(bookSignals, 0);
 
     const QDateTime at = s.clock;
